A shop category with more than nine items gets a fourth row of slots. On a 720 x 1280 canvas that row starts almost at the lower edge of the masked page area, so its items can hardly be seen or pressed, and the page only swipes sideways.

Make every item slot of the largest category fit within the page area on such a canvas. Smaller slots are fine, but a video item's count must stay readable. A catalogue whose categories hold nine items or fewer must look exactly as it does today.

The page grid has a fixed width of three columns and grows only downwards. `countsOfCatalogue` takes the longest category and rounds its item count up to whole rows of `kColumns`, and `buildSlot` puts each further row another `kStepY`, which is 198 units, below the one before. Nothing in that arithmetic compares the height of the rows with the room the page has.

That room is limited. The pages sit in a viewport with a `RectMask`, kept 392 units from the top and 282 from the bottom of the rows. On a 720 x 1280 canvas this leaves 606 units of height. Three rows need 8 units of top space, two steps of 198 and a slot of 184, which is 588 in total, so the default grid fits with 18 units to spare.

Ten items break this. The present rounding gives (10 + 2) / 3 * 3 = 12 slots, so there are four rows. Slot 9 holds the tenth item and lands at x = -212 and y = -694. Its top edge is therefore 602 units below the top of the page and its bottom edge is at 786. Only a 4-unit sliver of it is inside the viewport, and the mask cuts off the rest. On a taller canvas four rows may fit, but the same thing then happens with a later row.

I consider letting the page scroll downwards, but the view is a `ScrollSnap` whose pages are the categories, and its gesture is the sideways swipe. A vertical scroll inside it would need a second drag handler and a rule for which of the two takes a touch. That is a much larger change, and it probably reaches into the engine.

Splitting a long category over two pages does not work either. `CategoryGroup` documents its `index` as the category's position within the current tab, and `ItemsPanel` keeps the view's page and the current category together in both directions. An extra page would break that one-to-one match for the dots and arrows as well, and those rules belong to other classes.

So I fit more columns and rows into the same area. The grid starts at three columns and gains one as long as columns times columns is less than the number of items. Slot size and both steps are multiplied by 3 / columns, which keeps the gaps in proportion. A full square of n columns is then 8 + 594 - 42 / n units high, which is always below 602 and so fits in 606. Its width is 636 - 84 / n, which is always below the 720 units of the canvas.

With ten items the new grid has four columns and a scale of 0.75, so slots are 138 units square with steps of 159 and 148.5. Three rows are enough, so the page still gets 12 slots. Slot 9 now stands in the second column of the third row, at x = -79.5 and y = -374, and its bottom edge is 443 units down. With sixteen items slot 15 lands at (238.5, -522.5) and ends at 591.5, which is still inside the viewport.

With nine items or fewer the loop never runs, the scale is exactly 1 and the number of slots stays 9. Slot 0 is at (-212, -100) and slot 4 at (0, -298), which are the values of the present formulas. An empty catalogue takes the same path, because the number of rows has a minimum of three. The column offset now subtracts half of columns - 1 in floating point, because four columns are centred on a gap and not on a slot, and the present subtraction of 1 is right for three columns only.

I also have to decide whether each page gets its own grid. Page p shows category p of whichever tab is current, so I could measure each position across the tabs and shrink only the pages that need it. Slots would then change size as the player swipes from one category to the next. I prefer one grid for the whole shop, even though a single long category makes the slots smaller on all the other pages too. That is also how the number of slots is chosen today.

A shortcut would be to set a local scale on each slot object and leave its contents alone. It fails on the text. The count is drawn at size 28, which equals `kMinTextSize`, the smallest size a player can read at arm's length, and a scale of 0.75 would bring it down to 21 on the screen. I therefore scale the layouts themselves and treat the count separately.

The count keeps its 32-unit height and its size of 28, and the bar keeps its height of 12. The picture's bottom margin stays at 40 units for the same reason. The other margins of the picture shrink, so in a 138-unit slot the picture is 102 units wide and 87.5 high. The bar's width follows the scale and becomes 102. The count's rect stays 120 wide until the slot itself is narrower, which first happens with five columns, where a slot is 110.4 units.

The badges and the selection must follow the scale too. With their present offset of 30 and size of 52, the lock and the play badge would overlap in a slot of 92 units, which is what six columns give. The frame reaches 7 units beyond the slot on each side, and two rows are only 14 units apart, so an unscaled frame would run over its neighbours once that gap shrinks. Scaling the frame, the tick and the mark inside the tick keeps the relations they have now.

The total number of slots can differ from today's for long categories. Thirteen items give 15 slots at present and 16 with four columns, while ten give 12 both ways. `CategoryGroup::Setup` hides slots beyond the category's items, so a spare slot does not show. The list is still filled in index order, so slot i still belongs to item i. Very long categories do end up with small slots: 25 items still get 110.4 units each, but 36 items get only 92, and content of that length is better divided into categories.

A test should build the shop with a category of ten items and check that there are 12 slots of 138 units and that the rect of slot 9 lies inside the viewport on a 720 x 1280 canvas. A second case with sixteen items should check the last slot in the same way, since it fills the square. A third with nine items should pin the present size of 184 and the positions of slots 0 and 4. For a video item in the smaller grid, it is also worth checking that the count still resolves to a size of 28.

@@ -49,7 +49,14 @@
 constexpr const char* kFrame = "Sprites/UI/frame";
 constexpr const char* kSlotFace = "Sprites/UI/slot";
 
-constexpr int kColumns = 3;
+// The smallest grid of a page is three slots each way, and the sizes below are drawn for it. A
+// larger grid takes the same area with smaller slots.
+constexpr int kMinColumns = 3;
+// The space above the first row, which leaves room for the frame of a selected slot.
+constexpr float kTopMargin = 8.0f;
+// The strip along a slot's bottom for a video item's count and bar. It isn't scaled with the slot,
+// because the count must not be drawn below kMinTextSize.
+constexpr float kProgressStrip = 40.0f;
 // A slot is 184 units square, so the steps leave a gap of 212 - 184 = 28 between columns and 198 -
 // 184 = 14 between rows. Change the size and the steps together, or slots will overlap.
 constexpr float kSlot = 184.0f;
@@ -81,16 +88,15 @@
 }
 
 // How much the catalogue in the content asks for: tabs, pages (the most categories of a tab) and
-// slots a page (the most items of a category, in whole rows).
+// the most items of a category, which the grid of slots is made for.
 struct Counts {
     // These defaults are also the minimum: the catalogue can only raise them, so an empty one
-    // still gives one tab, one page and nine slots.
-    int tabs = 1, pages = 1, slots = kColumns * 3;
+    // still gives one tab and one page. The grid has a minimum of its own.
+    int tabs = 1, pages = 1, items = 0;
 };
 
 // Takes maxima over the whole catalogue, not sums, so one set of pages is large enough for
-// whichever tab is shown. Slots are rounded up to whole rows by integer division: 10 items give
-// (10 + 2) / 3 * 3 = 12, while 9 stay 9.
+// whichever tab is shown.
 Counts countsOfCatalogue() {
     Counts n;
     const std::vector<TabInfo*>& tabs = ResourcesManager::tabs();
@@ -101,24 +107,50 @@
         if (!tab) continue;
         n.pages = std::max<int>(n.pages, static_cast<int>(tab->categories.size()));
         for (const CategoryInfo* c : tab->categories)
-            if (c)
-                n.slots = std::max<int>(
-                    n.slots, (static_cast<int>(c->items.size()) + kColumns - 1) / kColumns * kColumns);
+            if (c) n.items = std::max<int>(n.items, static_cast<int>(c->items.size()));
     }
     return n;
 }
 
-// Places slot i in row order, left to right and then down, measured from the top centre of the
-// page. Slot 0 lands at (-212, -100) and slot 4, in the second row's middle column, at (0, -298).
-ItemElement* buildSlot(Scene& s, GameObject* page, const std::string& name, int i) {
-    // Subtracting 1 centres the row only because there are three columns, giving -212, 0 and 212.
-    // Another kColumns would need a different offset here.
-    const float x = kStepX * static_cast<float>(i % kColumns - 1);
-    // The division must stay in integers, since it yields the row; casting i first would make the
-    // slots of one row step downwards.
-    const float y = -kSlot / 2 - 8 - kStepY * static_cast<float>(i / kColumns);
+// How a page lays out its slots: in rows of `columns`, from left to right and then down. All pages
+// share one grid, so slots keep their size and places while the player swipes between categories.
+struct SlotGrid {
+    int columns = kMinColumns;
+    int slots = kMinColumns * kMinColumns;
+
+    // The share of the three-column sizes that a slot keeps: 0.75 with four columns, 0.6 with five.
+    float scale() const { return static_cast<float>(kMinColumns) / static_cast<float>(columns); }
+    float slotSize() const { return kSlot * scale(); }
+
+    // The centre of slot i, measured from the top centre of the page. With three columns slot 0
+    // lands at (-212, -100) and slot 4, in the second row's middle column, at (0, -298).
+    Vec2 place(int i) const {
+        // The halving is done in floats, because an even number of columns is centred on a gap.
+        const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2;
+        // This division must stay in integers, since it yields the row; casting i first would make
+        // the slots of one row step downwards.
+        const float row = static_cast<float>(i / columns);
+        return {kStepX * scale() * column, -kTopMargin - slotSize() / 2 - kStepY * scale() * row};
+    }
+};
+
+// The grid with the fewest columns that holds `items` in no more rows than columns: 10 items give
+// four columns and three rows, 16 fill four rows. Such a grid is never higher than 602 units, as
+// n rows take 8 + 594 - 42 / n.
+SlotGrid gridFor(int items) {
+    SlotGrid grid;
+    while (grid.columns * grid.columns < items) ++grid.columns;
+    const int rows = std::max<int>(kMinColumns, (items + grid.columns - 1) / grid.columns);
+    grid.slots = rows * grid.columns;
+    return grid;
+}
+
+// Builds slot i at its place in the grid, with its pictures and badges scaled to the slot's size.
+ItemElement* buildSlot(Scene& s, GameObject* page, const std::string& name, const SlotGrid& grid, int i) {
+    const float scale = grid.scale();
+    const float size = grid.slotSize();
     // A warm face that the roulette's white-and-grey tints turn from cream to a soft taupe.
-    ui::Image* back = uiImage(s, name, page, Layout::at(0.5f, 1.0f, {x, y}, {kSlot, kSlot}),
+    ui::Image* back = uiImage(s, name, page, Layout::at(0.5f, 1.0f, grid.place(i), {size, size}),
                               ItemElement::kRestColor, kSlotFace);
     back->type = ui::Image::Type::Sliced;
     GameObject* o = &back->gameObject();
@@ -128,7 +160,7 @@
     // pictures and badges above it are kept out of raycasts.
     slot->button = makeButton(*o);
     // The picture leaves a strip along the bottom for a video item's count and bar.
-    const Layout picture = inset(24, 24, 14, 40);
+    const Layout picture = inset(24 * scale, 24 * scale, 14 * scale, kProgressStrip);
     slot->icon = decal(s, name + "Icon", o, picture, palette::white, "");
     // Uses the same layout and aspect setting as the icon, so that the silhouette lines up with
     // the picture when both carry the same sprite.
@@ -136,11 +168,13 @@
     slot->icon->preserveAspect = slot->hideIcon->preserveAspect = true;
 
     // Video items: the watched count over a small bar (the bar rides on the count, and hides with
-    // it), the lock and the play badge.
+    // it), the lock and the play badge. The count and the bar keep their heights at any scale; only
+    // their widths follow the slot.
     slot->amount =
-        uiText(s, name + "Amount", o, Layout::at(0.5f, 0.0f, {0, 36}, {120, 32}), "0/0", 28, palette::white);
+        uiText(s, name + "Amount", o, Layout::at(0.5f, 0.0f, {0, 36}, {std::min(120.0f, size), 32}), "0/0",
+               28, palette::white);
     ui::Image* track = uiPanel(s, name + "Track", &slot->amount->gameObject(),
-                               Layout::at(0.5f, 0.5f, {0, -24}, {136, 12}), Color{0, 0, 0, 0.35f});
+                               Layout::at(0.5f, 0.5f, {0, -24}, {136 * scale, 12}), Color{0, 0, 0, 0.35f});
     track->raycastTarget = false;
     ui::Image* fill =
         uiImage(s, name + "Fill", &track->gameObject(), Layout::fill(), palette::green, sprites::rounded);
@@ -150,21 +184,27 @@
     fill->fillMethod = ui::Image::FillMethod::Horizontal;
     fill->raycastTarget = false;
     slot->fill = fill;
-    slot->lockIcon =
-        &decal(s, name + "Lock", o, Layout::at(0.0f, 1.0f, {30, -30}, {52, 52}), palette::white, kLock)
-             ->gameObject();
-    slot->buttonAd =
-        &decal(s, name + "Ad", o, Layout::at(1.0f, 1.0f, {-30, -30}, {52, 52}), palette::white, kPlay)
-             ->gameObject();
+    // The badges shrink with the slot, so the two never meet in the middle of a small one.
+    const float corner = 30 * scale;
+    const float badge = 52 * scale;
+    slot->lockIcon = &decal(s, name + "Lock", o, Layout::at(0.0f, 1.0f, {corner, -corner}, {badge, badge}),
+                            palette::white, kLock)
+                          ->gameObject();
+    slot->buttonAd = &decal(s, name + "Ad", o, Layout::at(1.0f, 1.0f, {-corner, -corner}, {badge, badge}),
+                            palette::white, kPlay)
+                          ->gameObject();
 
     // The selection: a frame round the slot and a tick in its corner.
-    ui::Image* frame = decal(s, name + "Frame", o, inset(-7, -7, -7, -7), palette::coral, kFrame);
-    // The margins of -7 make the frame 14 units wider and taller than the slot, so it surrounds
-    // the face instead of covering its edge.
+    const float edge = -7 * scale;
+    ui::Image* frame = decal(s, name + "Frame", o, inset(edge, edge, edge, edge), palette::coral, kFrame);
+    // The negative margins make the frame 14 units wider and taller than a full-size slot, so it
+    // surrounds the face instead of covering its edge. Scaled, it still stays off the next row.
     frame->type = ui::Image::Type::Sliced;
     ui::Image* tick = decal(s, name + "Tick", &frame->gameObject(),
-                            Layout::at(1.0f, 0.0f, {-18, 18}, {50, 50}), palette::green, sprites::circle);
-    decal(s, name + "TickMark", &tick->gameObject(), inset(8, 8, 8, 8), palette::white, sprites::tick);
+                            Layout::at(1.0f, 0.0f, {-18 * scale, 18 * scale}, {50 * scale, 50 * scale}),
+                            palette::green, sprites::circle);
+    const float rim = 8 * scale;
+    decal(s, name + "TickMark", &tick->gameObject(), inset(rim, rim, rim, rim), palette::white, sprites::tick);
     // The tick and its mark are children of the frame, so switching this one object shows or hides
     // the whole selection.
     slot->frame = &frame->gameObject();
@@ -172,14 +212,14 @@
 }
 
 // Each page gets the same filling layout, so its sideways place doesn't come from here. It also
-// gets the same number of slots, which may be more than the category it shows has items.
-CategoryGroup* buildPage(Scene& s, GameObject* content, int p, int slots) {
+// gets the same grid, which may have more slots than the category it shows has items.
+CategoryGroup* buildPage(Scene& s, GameObject* content, int p, const SlotGrid& grid) {
     const std::string name = "Page" + std::to_string(p);
     GameObject* o = uiObject(s, name, content, Layout::fill());
     auto* page = o->addComponent<CategoryGroup>();
     page->index = p;
-    for (int i = 0; i < slots; ++i)
-        page->items.emplace_back(buildSlot(s, o, name + "Slot" + std::to_string(i), i));
+    for (int i = 0; i < grid.slots; ++i)
+        page->items.emplace_back(buildSlot(s, o, name + "Slot" + std::to_string(i), grid, i));
 
     ui::Image* cover = uiPanel(s, name + "Soon", o, inset(30, 30, 10, 60), Color{1, 1, 1, 0.7f});
     // The cover spans most of the slots, but touches pass through it to whatever lies beneath.
@@ -363,11 +403,14 @@
     // The margins keep the pages clear of their neighbours: 392 from the top passes the dots,
     // which end at 369, and 282 from the bottom passes the header, which ends at 260. The image is
     // fully transparent but still takes touches, so a swipe can begin between slots.
+    // On a 720 x 1280 canvas the margins leave 606 units of height, and the mask cuts off whatever
+    // is lower. The grid needs at most 602, so larger margins call for smaller slots.
     viewport->gameObject().addComponent<ui::RectMask>();
     auto* view = viewport->gameObject().addComponent<ui::ScrollSnap>();
     GameObject* content = uiObject(s, "ShopPagesContent", &viewport->gameObject(), Layout::fill());
     view->content = &ui::RectTransform::of(*content);
-    for (int p = 0; p < n.pages; ++p) panel->categoryGroups.emplace_back(buildPage(s, content, p, n.slots));
+    const SlotGrid grid = gridFor(n.items);
+    for (int p = 0; p < n.pages; ++p) panel->categoryGroups.emplace_back(buildPage(s, content, p, grid));
     panel->HSS = view;
 
     panel->unlockModeHeader = buildHeader(s, rows);
